The comment at the top of the zvk_file_tos4 exports says each body runs under a guard that turns an exception into the failure result, but the code does not keep to that. The two count functions run with no guard, the property index lookup happens outside it, and the functions that use a handle each spell out their own null test. Rework the exports that count, look up, read or write through a handle so that one shared rule covers the null handle and the exception. Callers must get the same results as today.

The opening comment makes a promise about the whole set of C functions: nothing is thrown across them, because each body runs under a guard. When I compare that with the bodies, it is only partly true. zv_tos4_get_prop_count and zv_tos4_get_object_count_64 are bare conditional expressions that never touch guarded. The name and caption functions call property_at first and enter guarded only for assign_utf8, and zv_tos4_prop_open does its lookup in the if condition, also before the guard.

I do not think any of this throws today. Reading a vector's size or a stored count has no reason to fail, so this is not a crash waiting to happen. The trouble is that the file states a rule which a reader has to verify function by function, and the next person to add work to one of the unguarded bodies will trust the comment and be wrong.

The null handle has the same problem in another form. property_at tests file == nullptr for three of its callers, the count functions test it in a conditional expression, zv_tos4_get_index_by_name_w tests it together with name, and the read and write functions test property at the start of a longer condition. These are four ways of writing one decision, and each except the one in the count functions is paired by hand with a failure value that guarded then needs a second time.

That repetition of the failure value is what I most want to remove. In zv_tos4_get_index_by_name_w the value -1 stands once after the null test and once as the argument of guarded, and in the read and write functions 0 does the same. Nothing makes the two agree. If they ever differed, a caller would get one result for a null handle and another for a failed allocation, although both are meant to be the same failure.

So I want a single entry for a function that takes a handle: with_handle receives the handle, the failure value and a body. A null handle returns the failure value at once. Otherwise the body runs inside guarded with that same value, and it receives a reference to the object behind the handle. The body therefore cannot run without an object, and it cannot run outside the guard.

I build this on guarded rather than writing a new try block. The foundation header calls guarded the one way exceptions stop at a boundary, and a second mechanism here would go against that. guarded also casts the body's result to the result type, so the property count, a size_t, still becomes a uint32_t, and the long from find still becomes an int32_t without a cast of its own in the export.

The smallest alternative would be to wrap the two count functions in guarded and leave the rest. That would bring the comment closer to the truth, but it would keep every separate null test and the doubled failure values. Another would be to soften the comment so that it describes the present mixture. I prefer to make the code follow a simple rule, because the rule is what a maintainer of a C boundary needs.

property_at changes its job slightly. It takes the opened file by reference instead of the handle, so it no longer has to answer for a null handle, and its comment should then speak only of the index. It still returns null for an index that is not below the size of the property table. As it is called from within the bodies, the lookup moves under the guard without further effort.

The argument checks that have nothing to do with the handle stay in the functions that own them. A null name still gives -1, nonzero options still give 0, and a count above buffer_count still makes a read return 0. A null buffer is refused only when count is above 0, in both directions. Pushing these into with_handle would turn a small helper into one that knows about names and buffers, so I leave them in front of it. Since a null handle and a bad argument lead to the same failure value, the order of the tests does not show in the result.

zv_tos4_prop_open needs some care because its index is signed. The negative test has to come before the conversion: -1 converted to uint32_t is 4294967295, and refusing it only because no table is that long would be accidental. I keep the explicit test on index < 0 and convert once afterwards. The converted value serves for both the lookup and the new zv_tos4_prop, which holds the index as a size_t, so nothing is narrowed.

Take a file with five properties and a request for the name of property 5. At present property_at compares 5 with a size of 5, returns null outside the guard, and the function returns false without touching the adapter. With with_handle the same comparison happens inside the body, info is null, assign_utf8 is not reached, and the result is again false. For a null file the present code gets false by way of property_at, whereas the new code gets it from with_handle before any lookup.

A read shows the other side. With count 4 and buffer_count 3 the first condition is true, so the function returns 0 both now and afterwards, whatever the handle is. With count 3, buffer_count 3, options 0 and a valid buffer, the call reaches read_floats with the same index, first, count, buffer and keep_nodata as it does now, and it returns 3 if that succeeds and 0 if not. The write path works the same way through write_floats, and it still ignores its own keep_nodata argument.

The callers I know of rely on exactly these results. The graph code opens a property from whatever zv_tos4_get_index_by_name_w returns, so a missing name travels as -1 into zv_tos4_prop_open and must come out as a null property, on which a read or write then gives 0. The signatures stay as they are, and the header needs no change. The opening comment does need new words: it should name with_handle, and it should say that opening a file uses the guard directly while the close functions only delete, which accepts null.

The existing tests already pin several of these points: five properties, three objects, false for the name at index 5, and -1 for a null file in the lookup by name. What I would want pinned beside them is the null handle in every function that goes through with_handle: 0 from both counts, false from name and caption, null from zv_tos4_prop_open, and 0 from read and write. An index of -1 and one equal to the property count should both give null from zv_tos4_prop_open. An exception is harder to provoke from outside, so there I rely on the structure, since the body has no way to run except through guarded.

@@ -1,5 +1,7 @@
-// The C functions of zvk_file_tos4. Nothing is thrown across them: each body
-// runs under a guard that turns an exception into the failure result.
+// The C functions of zvk_file_tos4. Nothing is thrown across them: a function
+// that works on a handle does so inside with_handle, which turns a null handle
+// or an exception into the failure result. zv_tos4_file_open_w uses the guard
+// directly, and the close functions only delete, which accepts null.
 #include "pgrid_file.h"
 
 #include "foundation/guard.h"
@@ -24,14 +26,23 @@
 
 using zv::foundation::guarded;
 
-// Null for a null handle or an index past the property table, so each caller checks the index in
-// one place.
-const zv::zvk_file_tos4::property_info* property_at(zv_tos4_file_t file, uint32_t property)
+// The entry of the functions that work on a handle: `failure` for a null handle, otherwise what
+// body returns for the object behind it. An exception from body becomes `failure` as well, so the
+// two cases cannot give different results.
+template <class Result, class Object, class Body>
+Result with_handle(Object* handle, Result failure, Body&& body) noexcept
 {
-    if (file == nullptr || property >= file->file->info().properties.size()) {
-        return nullptr;
+    if (handle == nullptr) {
+        return failure;
     }
-    return &file->file->info().properties[property];
+    return guarded<Result>(failure, [&] { return body(*handle); });
+}
+
+// Null for an index past the property table, so each caller checks the index in one place.
+const zv::zvk_file_tos4::property_info* property_at(const zv_tos4_file& file, uint32_t property)
+{
+    const auto& properties = file.file->info().properties;
+    return property < properties.size() ? &properties[property] : nullptr;
 }
 
 } // namespace
@@ -60,44 +71,50 @@
 ZV_HOST_API uint32_t zv_tos4_get_prop_count(zv_tos4_file_t file)
 {
     // A null handle counts as zero properties.
-    return file == nullptr ? 0u : static_cast<uint32_t>(file->file->info().properties.size());
+    return with_handle<uint32_t>(
+        file, 0, [](const zv_tos4_file& opened) { return opened.file->info().properties.size(); });
 }
 
 ZV_HOST_API bool zv_tos4_get_prop_name_w(zv_tos4_file_t file, uint32_t property, zv_string_adp_t adapter)
 {
-    const auto* info = property_at(file, property);
-    return info != nullptr && guarded(false, [&] { return zv::zvk_basic::assign_utf8(adapter, info->name); });
+    return with_handle(file, false, [&](const zv_tos4_file& opened) {
+        const auto* info = property_at(opened, property);
+        return info != nullptr && zv::zvk_basic::assign_utf8(adapter, info->name);
+    });
 }
 
 // A property without a caption is shown by its name: lists of properties
 // would otherwise hold blank items.
 ZV_HOST_API bool zv_tos4_get_prop_caption_w(zv_tos4_file_t file, uint32_t property, zv_string_adp_t adapter)
 {
-    const auto* info = property_at(file, property);
-    return info != nullptr && guarded(false, [&] {
-               return zv::zvk_basic::assign_utf8(adapter, info->caption.empty() ? info->name : info->caption);
-           });
+    return with_handle(file, false, [&](const zv_tos4_file& opened) {
+        const auto* info = property_at(opened, property);
+        return info != nullptr &&
+               zv::zvk_basic::assign_utf8(adapter, info->caption.empty() ? info->name : info->caption);
+    });
 }
 
 ZV_HOST_API int32_t zv_tos4_get_index_by_name_w(zv_tos4_file_t file, const char16_t* name)
 {
-    if (file == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return -1;
     }
     // find() gives the first property with that name, or -1 when none has it.
-    return guarded<int32_t>(
-        -1, [&] { return static_cast<int32_t>(file->file->find(zv::foundation::to_utf8(name))); });
+    return with_handle<int32_t>(file, -1, [&](const zv_tos4_file& opened) {
+        return opened.file->find(zv::foundation::to_utf8(name));
+    });
 }
 
 ZV_HOST_API zv_tos4_prop_t zv_tos4_prop_open(zv_tos4_file_t file, int32_t index)
 {
     // A negative index is refused here, before the conversion to the unsigned index that
     // property_at takes.
-    if (index < 0 || property_at(file, static_cast<uint32_t>(index)) == nullptr) {
+    if (index < 0) {
         return nullptr;
     }
-    return guarded<zv_tos4_prop_t>(nullptr, [&] {
-        return new zv_tos4_prop{file->file.get(), static_cast<std::size_t>(index)};
+    const auto wanted = static_cast<uint32_t>(index);
+    return with_handle<zv_tos4_prop_t>(file, nullptr, [&](const zv_tos4_file& opened) -> zv_tos4_prop_t {
+        return property_at(opened, wanted) ? new zv_tos4_prop{opened.file.get(), wanted} : nullptr;
     });
 }
 
@@ -109,7 +126,8 @@
 ZV_HOST_API uint64_t zv_tos4_get_object_count_64(zv_tos4_file_t file)
 {
     // A null handle counts as zero objects.
-    return file == nullptr ? 0u : file->file->info().object_count;
+    return with_handle<uint64_t>(
+        file, 0, [](const zv_tos4_file& opened) { return opened.file->info().object_count; });
 }
 
 ZV_HOST_API uint64_t zv_tos4_prop_read_64(zv_tos4_prop_t property, uint64_t first, uint64_t count,
@@ -118,11 +136,11 @@
 {
     // All or nothing: nonzero options, count above buffer_count, a null buffer with values to
     // read, or any read failure return 0. Success returns count.
-    if (property == nullptr || options != 0 || count > buffer_count || (buffer == nullptr && count > 0)) {
+    if (options != 0 || count > buffer_count || (buffer == nullptr && count > 0)) {
         return 0;
     }
-    return guarded<uint64_t>(0, [&]() -> uint64_t {
-        return property->file->read_floats(property->index, first, count, buffer, keep_nodata) ? count : 0;
+    return with_handle<uint64_t>(property, 0, [&](const zv_tos4_prop& opened) -> uint64_t {
+        return opened.file->read_floats(opened.index, first, count, buffer, keep_nodata) ? count : 0;
     });
 }
 
@@ -130,11 +148,11 @@
                                            uint64_t count, bool /*keep_nodata*/, uint32_t options)
 {
     // keep_nodata plays no part in writing. The result is count after a complete write, else 0.
-    if (property == nullptr || options != 0 || (buffer == nullptr && count > 0)) {
+    if (options != 0 || (buffer == nullptr && count > 0)) {
         return 0;
     }
-    return guarded<uint64_t>(0, [&]() -> uint64_t {
-        return property->file->write_floats(property->index, first, buffer, count) ? count : 0;
+    return with_handle<uint64_t>(property, 0, [&](const zv_tos4_prop& opened) -> uint64_t {
+        return opened.file->write_floats(opened.index, first, buffer, count) ? count : 0;
     });
 }
 
